When the directory of the file list cannot be read, the list just goes blank, exactly as it does for a directory that holds no matching file. The reason for the failure is known at that point, but the list does not show it. The empty list should say that the directory could not be read and why, so that users do not take a failure for missing files. A successful listing should look as it does now.

Refresh stores the outcome of ListSourceFiles in listing_ and, when listing_.ok() is false, clears files. The model therefore ends up with no rows, and nothing in the view tells the two empty cases apart. The FsStatus carries a reason, and the public listing() accessor exposes it, but a user looking at the list sees only a blank area. The window may well report the failure elsewhere, which still has to be checked, but the blank list is misleading by itself.

The message belongs in the empty area of the list. A fake row in the model is the wrong vehicle, because Count() and Entry() treat every row as a file path, and a tool could then try to work on the message. Setting the widget's tool tip is not much better: it stays hidden until the mouse rests on the list, and it would overwrite any tool tip the window has set. FileListView declares no paintEvent of its own, and the header is to stay as it is. So I use a small event filter on the viewport, local to this source file. It needs no signals or slots, hence no Q_OBJECT.

The filter reacts only to QEvent::Paint, and only while listing().ok() is false. It then draws the text and consumes the event, which is safe because a failed listing has no rows to paint. Every other event, and every paint after a successful listing, goes on to the view unchanged. The filter reads the status at paint time, so there is no second copy of the reason to keep in step. I leave the directory out of the text: PointAt can change path() before the next listing, and the message would then name a directory that has not been tried.

Take a directory whose listing fails with the reason "Permission denied". Today files is cleared and the viewport stays blank; afterwards it reads "The directory could not be read: Permission denied". For a readable directory without a match, listing_.ok() is true, so the list is blank both before and after. The text wraps at word boundaries and starts at the top, so in a low panel the beginning of the message is what remains visible.

Repainting needs some care. One failure may follow another with a different reason, or an empty but successful listing may follow a failure, and in both cases the row count stays at zero. I do not want to rely on the model reset to redraw the viewport then, so Refresh requests an update itself once the outcome is known. That call only schedules a paint, so it is harmless that the model receives its entries later in the same function. A test should use a FileSystem whose List fails and check that the grabbed viewport differs from that of an empty readable directory, that Count() is still 0, and that the message disappears after a successful Refresh.

@@ -1,5 +1,7 @@
 #include "file_list_view.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
@@ -27,7 +29,38 @@
     endResetModel();
 }
 
+namespace {
+
+// Writes into the empty list why its directory could not be read; without it, a failed
+// listing looks like a directory with no matching file.
+class ListingFailurePainter final : public QObject {
+  public:
+    explicit ListingFailurePainter(FileListView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || view_.listing().ok()) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kMargin = 6;
+        QPainter painter(view_.viewport());
+        painter.setPen(view_.palette().color(QPalette::Text));
+        painter.drawText(
+            view_.viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+            Qt::AlignTop | Qt::TextWordWrap,
+            QStringLiteral("The directory could not be read: %1")
+                .arg(QString::fromStdString(view_.listing().reason())));
+        // A failed listing has no rows, so the view itself has nothing to paint.
+        return true;
+    }
+
+  private:
+    FileListView& view_;
+};
+
+}  // namespace
+
 FileListView::FileListView(FileSystem& fs, QWidget* parent) : UniformListView(parent), fs_(fs) {
+    viewport()->installEventFilter(new ListingFailurePainter(*this));
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,6 +97,8 @@
     if (!listing_.ok()) {
         files.clear();
     }
+    // The failure message comes, changes or goes even where the list stays empty.
+    viewport()->update();
     // A volume with a coarse clock (2 s on FAT) gives a change made in the same tick as the
     // one before the listing the same time: the stamp tells only of a directory last
     // changed at least one tick before it was listed. Times of 0 are times not known.
